The program always draws in the colours it asks for, and a user who has set NO_COLOR to a non-empty value gets them all the same. Please honour that variable, as read at start-up: text should then appear in shades of grey on a black background. Keep what the colours convey besides hue: bright text stays bright, dark grey stays dark grey, blinking text still blinks, and text coloured to vanish into its background stays hidden. The console should still remember the colour numbers it was given. With NO_COLOR unset or empty, the colours must not change.

set_colour stores whichever of the foreground, background and border it receives, and then works out one attribute byte: the background modulo 8 in the high nibble, the foreground modulo 16 in the low nibble, and 128 added when the foreground is 16 or more. Nothing in that formula depends on what the user wants, so the hue chosen by the program always ends up in the attribute. The need is real for people who read a terminal better without colours, and NO_COLOR is the usual way to ask for that.

The attribute is the right place to act. Every cell carries a copy of it, and the display interface takes it for scrolling, for blank rows and for the hand-over to a launched command. If the byte has no hue, none of those operations needs to know about the option. Filtering inside the display would mean doing the same work once per platform, and the console's grid would then disagree with what the terminal shows.

I could make set_colour return early when colours are refused, leaving the attribute as it was. That is shorter, but it loses too much. The program calls set_colour(14, 1), which is bright yellow on blue, and the brightness is a deliberate emphasis that survives perfectly well in grey. Blink is the same kind of information. Returning early would also leave foreground and background out of date in the TextConsole record, and other code can read that record through console().

So the stored numbers stay exactly as given, and only the conversion to an attribute changes. I move the conversion into a helper, drawing_attribute, which splits the foreground into ink and blink and reduces the background to paper. Without the option it returns paper times 16 plus ink plus blink, which is the present formula. With the option, paper becomes black and ink is mapped to a grey.

The mapping needs some care in two cases. Foreground 8 is dark grey although its bright bit is set, so a rule based on that bit alone would turn the dimmest readable text into white. It has no hue, so it stays 8. The other case is ink equal to paper, which makes text invisible on purpose; mapping both independently would reveal it as light grey on black. There the ink becomes black, like the paper. Any other ink below 8 becomes 7, and any other ink from 9 up becomes 15.

Some values show the effect. For set_colour(14, 1) the present lines give 1 * 16 + 14, which is 0x1E; with NO_COLOR set, the new lines give 0x0F, white on black. For foreground 30 on background 1, the present result is 0x9E and the new one is 0x8F, so the blink bit survives. For foreground 1 on background 1, 0x11 becomes 0x00 and the text stays hidden. Black on light grey, 0x70 today, becomes 0x07: the reversed look goes, but the text remains readable.

The variable comes from host().environment(), which returns the strings as NAME=value. Going through the host rather than getenv keeps the console on the machine's services, so an in-memory host can supply the variable in a test. I compare each entry with the prefix "NO_COLOR=", equals sign included, so that a longer name such as NO_COLOR_HINT does not match. The convention says an empty value does not count, so an entry that is nothing but the prefix leaves the colours on. The value itself is not interpreted: "0" refuses colours just as "1" does.

I read the environment once, in open_console, next to the question of whether standard input is a terminal. Both are facts about the process that I want settled before anything is drawn, and reading there also resets the answer whenever a test opens the console again. The answer lives in a file-local flag, without_colours, beside the_console. A field in TextConsole would also work, but the struct is public and no caller needs the flag.

No existing caller has to change. The console probably starts in light grey on black already, which is a valid result under either setting; that still has to be checked when the change is made. The border needs no treatment, since its value is only kept. One side effect to accept is that two colours differing only in hue, such as 2 and 4 on black, now share the attribute 0x07 when colours are refused.

A test should open the console on a host whose environment holds NO_COLOR=1, call set_colour with the pairs above, and check both the attribute and the unchanged foreground and background fields. Foreground 8 on background 0 should be pinned at 0x08. The same calls should then run with no such entry, with "NO_COLOR=" alone and with a longer name that merely begins alike, and should give 0x1E for the first pair each time. Reopening the console after the refusing case would also show that the flag does not linger.

@@ -1,6 +1,8 @@
 #include "screen/text_console.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "launch/break_keys.h"
 #include "launch/ending.h"
@@ -15,7 +17,21 @@
 constexpr uint8_t LF = 10;
 constexpr uint8_t TAB_STOP = 8;
 
+// The colours without a hue, and what foreground 16 and up adds.
+constexpr uint8_t BLACK = 0;
+constexpr uint8_t LIGHT_GREY = 7;
+constexpr uint8_t DARK_GREY = 8;
+constexpr uint8_t WHITE = 15;
+constexpr uint8_t BLINK = 128;
+
+// How the environment string that refuses colours begins.
+constexpr std::string_view NO_COLOR_PREFIX = "NO_COLOR=";
+
 TextConsole the_console;
+
+// The user wants no colours: what is drawn is in greys on black. Read from
+// the environment when the console is opened.
+bool without_colours = false;
 
 // Cells stored on one row and not yet shown: shown in one show_cells call
 // when the writing leaves the row or does anything but store.
@@ -37,6 +53,36 @@
 // The display's cursor column, for the cursor the console keeps: column
 // W + 1 (the row full, not yet left) shows as column W.
 int shown_column() { return std::min<int>(the_console.cursor_column, the_console.width); }
+
+// Whether the environment refuses colours: NO_COLOR set, whatever its value
+// is, unless it is empty.
+bool colours_refused() {
+  for (const std::string& entry : host().environment()) {
+    if (entry.compare(0, NO_COLOR_PREFIX.size(), NO_COLOR_PREFIX) == 0) {
+      return entry.size() > NO_COLOR_PREFIX.size();
+    }
+  }
+  return false;
+}
+
+// The attribute that shows a foreground (0 to 31) on a background (0 to 15).
+// Without colours the hue goes and the rest stays: bright text is white,
+// dark grey is itself, blinking text blinks, and text in the colour of its
+// background is as hidden as before.
+uint8_t drawing_attribute(int foreground, int background) {
+  const int blink = foreground >= 16 ? BLINK : 0;
+  int ink = foreground % 16;
+  int paper = background % 8;
+  if (without_colours) {
+    if (ink == paper) {
+      ink = BLACK;
+    } else if (ink != DARK_GREY) {
+      ink = ink < DARK_GREY ? LIGHT_GREY : WHITE;
+    }
+    paper = BLACK;
+  }
+  return static_cast<uint8_t>(paper * 16 + ink + blink);
+}
 
 void echo(const uint8_t* bytes, size_t count) {
   if (count > 0 && printer_echo_on()) echo_to_printer(bytes, count);
@@ -300,6 +346,7 @@
             : display().places_cells()  ? Route::screen
                                         : Route::display_stream;
   c.stdin_is_console = host().stdin_is_console();
+  without_colours = colours_refused();
   // The cursor column counts to width + 1 in its byte: a wider display
   // keeps its last column as the shell left it.
   c.width = static_cast<uint8_t>(std::clamp(display().width(), 1, platform::LARGEST_GEOMETRY));
@@ -335,8 +382,8 @@
   if (background) c.background = static_cast<uint8_t>(*background);
   if (border) c.border = static_cast<uint8_t>(*border);
   // A terminal has no border to colour: the value is only kept.
-  c.attribute = static_cast<uint8_t>((c.background % 8) * 16 + (c.foreground % 16) +
-                                     (c.foreground >= 16 ? 128 : 0));
+  // The colours are kept as given, even when the attribute leaves out their hue.
+  c.attribute = drawing_attribute(c.foreground, c.background);
 }
 
 void clear_screen() {
